The title bar tests try most settings and gestures once, starting from a fresh window. They do not check what the frame looks like after a setting is taken back or a gesture is repeated. A bar that ignored a cleared image, or a second drag that jumped, would go unnoticed. Please cover placing the content again under a taller bar, resizing after a first picture, clearing the title bar image, restoring the default button position and title colour, abandoning a press on the close button, and dragging again in several moves. The existing checks must stay.

These cases mostly stop after the first change. The geometry case raises the bar to 30 and looks at the content view once. The image case sets a red picture and never clears it. The title case ends with `setTitleColor(kRed)`, and the drag case makes a single drag of the bar with a single move. What happens after a value is taken back, or after a gesture is repeated, is unchecked in these places.

That matters because a skinned window is reconfigured during its life. `VRXWindow.h` says that 0 keeps the default button position, and `KAThemeFrame.h` describes a plain dark bar as the alternative to the skin's image. Both statements describe a state the window should be able to return to, so a setter that only works in one direction would be a real fault. I want the tests to go forward and then back on the same window object, because a fresh window per case would hide exactly that kind of leftover.

For the geometry I continue from the window the case already has. With the bar at 30 the window still covers 570, 328, 300 x 222, so its content area on the screen is 570, 358, 300 x 192. Asking again for the content at 570, 350, 300 x 200 must now put the window top at 350 - 30 = 320 and make it 230 high. A `setContentGeometry` that used the default 22 instead of the current height would give 328 and 222, and the present lines would not notice. Returning to the default height then leaves 230 - 22 = 208 rows for the content, starting at row 342 of the screen.

The picture case checks the rounding at one width only. After the first `grab()` I resize from 200 to 260 columns and take another picture. Column 259 must then be the clear corner, and column 199 must be solid in row 1, since it lies well inside the wider bar. I read row 1 there because the existing check for an opaque bar at column 100 uses row 1 as well. The content fill must also reach the new bottom-right pixel at 259, 121.

For the image, passing a null `QImage` should bring back the plain bar. Column 160 is a good probe: with the 120-column red picture it is clear, and with the plain bar it must have alpha 255. Column 60 must no longer be red. I deliberately do not pin the exact dark colour, because the header only calls the bar dark and a test should not invent a value for it.

The title case can close its own loop. At this point the button is at 12 and the title rectangle is 4 narrower on both sides. Setting the button distance to 0 should return the button to `kCloseButtonX`, and the title rectangle should again equal `centred`, the value saved before any setting was touched. An invalid `QColor` should restore the 0.75 grey that the case reads just before it sets red. The button's size is checked against `kCloseButtonSize` there too, so that moving it back and forth is known not to stretch it.

The close button is only ever clicked cleanly. A user who presses it by mistake slides off it and lets go, and expects the window to stay. The press is accepted by the button, so the bar underneath should not begin a drag either. I therefore check both that the window is still visible and that its position is unchanged, and only then let the existing click close it. Doing this on the same window also shows that an abandoned press does not leave the button stuck.

Dragging needs the most care, because the positions given to `QTest` are local to a widget that moves during the gesture. The first drag presses at 150, 10 and moves to 180, 30, which shifts the window by 30, 20, as now. The second drag presses at 150, 10 again and moves to 130, 5, which shifts the window by -20, -5. The next move to 160, 18 is measured in the bar at its new place, so it adds 160 - 150 and 18 - 10, that is 10, 8. The second drag amounts to -10, 3 in total, and the window ends at `start + QPoint(20, 23)`.

This second drag separates several mistakes that one move cannot. If the press position were kept from the first drag, the window would jump when the second one begins. If the travel of each move were added to an already shifted position, the two steps would give a different sum. The gesture also goes left and up first, which the present 30, 20 shift does not try.

With three kinds of drag to write, the press, move and release triple would be repeated for the bar, the content and the close button. I put it into a small local function, `drag`, that takes the starting point and a list of points, holds the left button through them and releases at the last one. The shared fixture would be another possible home, but only these cases are known to me to need it, so a local function is enough. It needs at least one point, and its comment says so.

I leave a few tempting checks out. Whether a right-button press can drag the bar is not stated by the headers, so an expectation there would be a guess. The same goes for moving the pointer over the bar without a button: such moves are probably not even delivered to a widget without mouse tracking, and the check would prove little. The vertical place of the close button is also undocumented, so I do not fix it.

Nothing in the existing expectations changes. The first drag and the content drag keep their points and their expected positions, and only go through the shared function. The drag positions stay relative to `start`, which is read after the window is exposed, so the new numbers do not depend on where the platform places the window. The new geometry values are absolute, as the ones beside them already are.

@@ -10,6 +10,17 @@
 
 
 using TitleBarTest = WindowsTest;
+
+// Presses the left button at `from`, moves through the points of `path` (at least one) and releases
+// at the last. Each point is in the widget's own coordinates at that moment, so when the widget
+// moves along with the pointer the next point counts from its new place.
+void drag(QWidget *widget, const QPoint &from, const std::vector<QPoint> &path)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (const QPoint &point : path)
+        QTest::mouseMove(widget, point);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
+}
 
 TEST_F(TitleBarTest, ContentGeometryPutsTheTitleBarAbove)
 {
@@ -27,6 +38,17 @@
     window.setTitleBarHeight(30);
     // A taller bar takes its room from the content, not from the window: 222 - 30 leaves 192 rows.
     EXPECT_EQ(window.contentView()->geometry(), QRect(0, 30, 300, 192));
+    EXPECT_EQ(window.contentGeometry(), QRect(570, 358, 300, 192));
+    // Placed again, the content gets its full size back and the window makes room for the taller
+    // bar: top 350 - 30 = 320, height 200 + 30 = 230.
+    window.setContentGeometry(QRect(570, 350, 300, 200));
+    EXPECT_EQ(window.geometry(), QRect(570, 320, 300, 230));
+    EXPECT_EQ(window.contentView()->geometry(), QRect(0, 30, 300, 200));
+    EXPECT_EQ(window.themeFrame()->geometry(), QRect(0, 0, 300, 30));
+    // Back at the default height the content takes the 8 rows the bar gives up.
+    window.setTitleBarHeight(VRXWindow::kDefaultTitleBarHeight);
+    EXPECT_EQ(window.contentView()->geometry(), QRect(0, 22, 300, 208));
+    EXPECT_EQ(window.contentGeometry(), QRect(570, 342, 300, 208));
 }
 
 TEST_F(TitleBarTest, TopCornersAreRoundedAndTheContentIsFilled)
@@ -44,6 +66,12 @@
     // 0.13 * 255 = 33.15, which gives 33 in each channel.
     EXPECT_EQ(VRXWindow::contentFill().rgb(), qRgb(33, 33, 33)) << "white 0.13";
     EXPECT_EQ(picture.pixelColor(100, 80).rgb(), VRXWindow::contentFill().rgb());
+    // The right corner follows the window's edge from column 199 to column 259.
+    window.resize(260, 122);
+    const QImage wider = window.grab().toImage();
+    EXPECT_EQ(wider.pixelColor(259, 0).alpha(), 0) << "top-right corner of the wider window";
+    EXPECT_EQ(wider.pixelColor(199, 1).alpha(), 255) << "no corner left at the old edge";
+    EXPECT_EQ(wider.pixelColor(259, 121).rgb(), VRXWindow::contentFill().rgb());
 }
 
 TEST_F(TitleBarTest, TitleBarImageIsDrawnAtItsOwnSize)
@@ -59,6 +87,11 @@
     EXPECT_EQ(picture.pixelColor(60, 11), kRed);
     EXPECT_EQ(picture.pixelColor(160, 11).alpha(), 0) << "beyond the image the bar is clear";
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << "the image is rounded too";
+    // Without an image the plain bar is back, over the whole width.
+    window.setTitleBarImage(QImage());
+    const QImage plain = window.grab().toImage();
+    EXPECT_NE(plain.pixelColor(60, 11), kRed);
+    EXPECT_EQ(plain.pixelColor(160, 11).alpha(), 255);
 }
 
 TEST_F(TitleBarTest, TitleAndCloseButtonPositions)
@@ -82,6 +115,13 @@
     EXPECT_EQ(bar->effectiveTitleColor(), QColor::fromRgbF(0.75f, 0.75f, 0.75f));
     window.setTitleColor(kRed);
     EXPECT_EQ(bar->effectiveTitleColor(), kRed);
+    // A distance of 0 and an invalid colour stand for the defaults again.
+    window.setButtonDistance(0);
+    EXPECT_EQ(bar->closeButton()->x(), KAThemeFrame::kCloseButtonX);
+    EXPECT_EQ(bar->closeButton()->size(), QSize(KAThemeFrame::kCloseButtonSize, KAThemeFrame::kCloseButtonSize));
+    EXPECT_EQ(bar->titleRect(), centred) << "as wide as before the button moved";
+    window.setTitleColor(QColor());
+    EXPECT_EQ(bar->effectiveTitleColor(), QColor::fromRgbF(0.75f, 0.75f, 0.75f));
 }
 
 TEST_F(TitleBarTest, CloseButtonClosesTheWindow)
@@ -90,7 +130,13 @@
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.themeFrame()->closeButton(), Qt::LeftButton);
+    // A press that leaves the button before the release neither closes the window nor drags it.
+    const QPoint start = window.pos();
+    QWidget *button = window.themeFrame()->closeButton();
+    drag(button, button->rect().center(), {QPoint(60, 40)});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), start);
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -104,17 +150,17 @@
     // checks below are relative to it.
     const QPoint start = window.pos();
     KAThemeFrame *bar = window.themeFrame();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(150, 10));
-    QTest::mouseMove(bar, QPoint(180, 30));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(180, 30));
+    drag(bar, QPoint(150, 10), {QPoint(180, 30)});
     // The shift is the pointer's travel within the bar, (180 - 150, 30 - 10). The release must add
     // nothing to it.
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
     // The content does not move the window.
-    QTest::mousePress(window.contentView(), Qt::LeftButton, {}, QPoint(150, 50));
-    QTest::mouseMove(window.contentView(), QPoint(200, 90));
-    QTest::mouseRelease(window.contentView(), Qt::LeftButton, {}, QPoint(200, 90));
+    drag(window.contentView(), QPoint(150, 50), {QPoint(200, 90)});
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    // A second drag goes on from there. Its moves shift the window by (130 - 150, 5 - 10) and then,
+    // in the bar's new place, by (160 - 150, 18 - 10): (-10, 3) together.
+    drag(bar, QPoint(150, 10), {QPoint(130, 5), QPoint(160, 18)});
+    EXPECT_EQ(window.pos(), start + QPoint(20, 23));
 }
 
 }  // namespace
